When the outbox folder cannot be used or read at start-up, but becomes usable later in the same run, storing works again while the mails left from an earlier run are ignored. They are neither sent nor counted. Worse, numbering starts from the beginning, so a new mail can overwrite one that still waits. The first mail stored after such a start should bring the earlier mails back into the outbox and be numbered after them. While the folder still cannot be read, storing should report failure with a reason, so that no waiting alarm is lost.

Open does two jobs under m_lock: it calls Prepare to make the folders, and then it walks m_directory to fill m_waiting and raise m_nextSequence past the highest number found. If Prepare fails, Open logs one line and returns before the walk. Store also calls Prepare, so it recovers as soon as the folder is usable, but it goes straight on to take a number. Nothing in Store makes up for the walk that Open skipped.

Suppose the folder holds 0000000000000001.mail to 0000000000000003.mail and Prepare fails during Open. The operator then repairs the folder and an alarm fires. Under the present lines m_nextSequence is still 1, so Store names the new mail 0000000000000001.mail. The durable writer moves its temporary file over the target, so the old mail 1 is gone. m_waiting holds one entry, and mails 2 and 3 are unknown to Head and Status until later stores overwrite them too. With the new lines, Store first walks the folder, m_waiting receives the three old names, m_nextSequence becomes 4, and the new mail is 0000000000000004.mail. Head then returns mail 1, the oldest, and Status counts four.

A second path leads to the same loss. Prepare can succeed while the directory walk ends with an error. Open then returns false, but m_ready stays true and m_nextSequence covers only the entries seen so far. If the walk stops after mail 1, the next Store takes number 2 and overwrites the waiting mail 2. I therefore want the number raised only after a complete walk, and m_ready cleared when the walk fails in Open, so that the next Store knows it has to read the folder. Entries that were already seen stay in m_waiting, as they do today.

The walk has to be shared, and Store cannot simply call Open. Open takes m_lock itself and CMutex is not recursive, and calling it before Store takes the lock would let two storing threads interleave. It would also log an error for every failed attempt, whereas Store reports through reason. Putting the walk into Prepare is tempting, but Prepare returns early when m_ready is set, so a second Open on the same object would stop reading the folder. A local function, TakeInWaiting, that works on references to the map and the counter keeps Open's behaviour and both of its error texts, and needs no new member in the class.

The delicate point is when Store may walk. The walk deletes regular files whose names contain the temporary mark, and Store writes outside the lock, so a walk at the wrong moment could delete another thread's half-written mail. The condition is that m_ready is false and m_nextSequence is still 1. A number is taken under the lock before any write, so a counter of 1 means that no store is under way. After an ordinary write failure the counter is already past 1, and Store only makes the folders again, as it does now.

Rewrite also uses the durable writer. If Open's walk failed partway, the sender may be rewriting an entry that was already taken in while Store walks again, and its temporary file could disappear. Rewrite then logs and returns false, and the mail keeps its older record, which its contract already allows. I accept this rare case, because the alternative is to hide the entries found so far.

Callers see two differences. After a failed Open, a successful Store can raise the waiting count by more than one, and the notice about mails from an earlier run may appear at that moment. If the walk fails inside Store, Store returns false with the folder and the system text in reason, where today it would write the mail. The mail sink already handles a false result, and the header says that the caller then sends the mail some other way.

A test should leave several mails in a folder, make Open fail by putting a plain file where the failed folder belongs, remove that file and store one mail. It should check that the old contents are still readable, that Head gives the oldest name, and that Status counts them all. A second test should let an ordinary Open on an empty folder be followed by a Store and still expect number 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps alarm mails on disk until they are sent. Each mail is a file named by a 16-digit sequence
  * number plus ".mail" and written durably. An in-memory map from name to storage time mirrors the
- * folder: Open fills it from an earlier run, Store adds to it, and Remove and MoveToFailed take
+ * folder: Open fills it from an earlier run (the first Store does when Open could not), Store adds
+ * to it, and Remove and MoveToFailed take
  * entries out. Prepare must succeed before any file is written. A process-wide pointer lets status
  * queries reach the current outbox, under a lock that SetMailOutbox also takes.
  */
@@ -92,17 +93,16 @@
     return true;
 }
 
-bool CMailOutbox::Open() {
-    CMutexLocker locker(m_lock);
-    std::string reason;
-    if (!Prepare(reason)) {
-        LogError("Mail outbox cannot be used (%s): alarm mails are sent at once, without retries", reason.c_str());
-        return false;
-    }
-    std::error_code error;
+namespace {
+
+// Takes the files of the folder into waiting. False with error when the folder could not be read to
+// its end; nextSequence is then left as it was.
+bool TakeInWaiting(const std::string& directory, std::map<std::string, int64_t>& waiting, uint64_t& nextSequence,
+                   std::error_code& error) {
+    uint64_t next = nextSequence;
     // An error from the iterator ends the loop and is reported below; a status error on one entry
     // affects only that entry.
-    for (fs::directory_iterator entry(m_directory, error), end; !error && entry != end; entry.increment(error)) {
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         std::error_code statusError;
         const fs::file_type type = entry->symlink_status(statusError).type();
@@ -124,17 +124,34 @@
             storedAt = mail.storedAt;
         // Whatever is not a mail waits here too: the sender moves it aside
         // with a log line when its turn comes.
-        m_waiting[name] = storedAt;
+        waiting[name] = storedAt;
         // The next number is one past the highest found, so new names never reuse a waiting one; a
         // foreign name counts as 0 and raises it to at least 1.
-        m_nextSequence = std::max(m_nextSequence, SequenceOf(name) + 1);
-    }
-    if (error) {
+        next = std::max(next, SequenceOf(name) + 1);
+    }
+    if (error) return false;
+    nextSequence = next;
+    if (!waiting.empty())
+        Log(2, "Mail outbox '%s': %zu mails waiting from an earlier run", directory.c_str(), waiting.size());
+    return true;
+}
+
+}  // namespace
+
+bool CMailOutbox::Open() {
+    CMutexLocker locker(m_lock);
+    std::string reason;
+    if (!Prepare(reason)) {
+        LogError("Mail outbox cannot be used (%s): alarm mails are sent at once, without retries", reason.c_str());
+        return false;
+    }
+    std::error_code error;
+    if (!TakeInWaiting(m_directory, m_waiting, m_nextSequence, error)) {
         LogError("Mail outbox cannot be read ('%s': %s)", m_directory.c_str(), ErrorText(error).c_str());
-        return false;
-    }
-    if (!m_waiting.empty())
-        Log(2, "Mail outbox '%s': %zu mails waiting from an earlier run", m_directory.c_str(), m_waiting.size());
+        // The next Store reads the folder again before it takes a number.
+        m_ready = false;
+        return false;
+    }
     return true;
 }
 
@@ -144,7 +161,17 @@
     std::string name;
     {
         CMutexLocker locker(m_lock);
+        // The folder was not taken in yet. While the next number is still 1, no store is under way
+        // whose temporary file the reading could remove.
+        const bool takeIn = !m_ready && m_nextSequence == 1;
         if (!Prepare(reason)) return false;
+        std::error_code readError;
+        // Moves the next number past the mails of an earlier run, so that none is overwritten.
+        if (takeIn && !TakeInWaiting(m_directory, m_waiting, m_nextSequence, readError)) {
+            reason = "'" + m_directory + "': " + ErrorText(readError);
+            m_ready = false;
+            return false;
+        }
         // For example, sequence 7 gives "0000000000000007.mail". The number is taken under the
         // lock, so concurrent stores get distinct names.
         name = StringFormat("%0*" PRIu64 "%s", kSequenceDigits, m_nextSequence++, kMailSuffix);
